In a filter string, a later directive for a target is meant to replace an earlier one, but this fails when the later directive is a bare target. With `net=warn,net`, the target `net` stays at Warn, although a bare target should enable every level for it. The last directive for a target should win whether or not it names a level, so that appending a target to an existing filter works.

`Filter::parse` accepts a target in two forms, and each form stores its result differently. For `target=level`, it searches `f.targets_` for an entry with the same text and overwrites that entry's level, and the comment there says that a later directive replaces the earlier one. For a bare target, it calls `emplace_back` with `Level::Trace` and never looks for an existing entry. A bare target that repeats an earlier directive therefore leaves two entries with the same text in the list.

The sort at the end decides which of the two counts. It is a `stable_sort` on the length of the text alone, so two entries for the same target keep the order in which they were written. The comment above it says that a target gets the level of the prefix it meets first, so the older entry wins. For `net=warn,net` the list is `net` at Warn followed by `net` at Trace, and a Debug event for `net` is dropped. The reverse order, `net,net=warn`, already gives Warn, because the second directive takes the path that searches. The outcome thus depends on which form comes last, and a bare target that comes last is silently ignored.

I want both forms to store their result through one local lambda, `set_target`, which holds the existing search and replacement. Copying the search into the bare branch would also work, but the two copies could drift apart again. Changing the sort so that the newest duplicate comes first would fix the lookup but leave the outdated entry in the list. `max_level` is documented as the most verbose level that any directive enables, so an entry that no longer applies could probably still influence it. Keeping one entry per target avoids that.

With the lambda, `net=warn,net` produces a single entry, `net` at Trace. A longer case is `net=warn,net,net=info`. Today the third directive finds the first entry and sets it to Info, while the Trace entry from the second directive remains behind it. With `set_target`, the same entry goes from Warn to Trace to Info, and nothing is left over. The comparison is still on the exact text, so `net` and `net::http` remain separate targets. A lone level word still sets the default, and the malformed bare pieces that are rejected today are still rejected. The default filter gives each of its targets once and with a level, so its result does not change.

Tests should check that `net=warn,net` gives Trace for `net`, and that `net,net=warn` still gives Warn. A third case, `net=warn,net,net=info`, should expect Info from both `level_for("net")` and `max_level()`, which shows that no outdated entry survives. I also want the comment at the sort to say that each prefix is listed once, because that is why entries of equal length cannot compete for the same target.

@@ -94,6 +94,17 @@
     // list.
     if (rejected != nullptr) rejected->push_back({std::string(piece), std::move(reason)});
   };
+  // Keeps one entry per target: a later directive for the same target, with or without a level,
+  // replaces the earlier one.
+  auto set_target = [&](std::string_view target, Level level) {
+    auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
+                             [&](const auto& t) { return t.first == target; });
+    if (same != f.targets_.end()) {
+      same->second = level;
+    } else {
+      f.targets_.emplace_back(std::string(target), level);
+    }
+  };
   std::size_t start = 0;
   // The bound includes spec.size() so that an empty last piece ends the loop normally. Empty
   // pieces, as in "info,,net=debug,", are skipped without a report.
@@ -113,8 +124,9 @@
       } else if (piece.find_first_of(" \t[]{}") != std::string_view::npos) {
         reject(raw, "invalid filter directive");
       } else {
-        // A bare target enables every level for it.
-        f.targets_.emplace_back(std::string(piece), Level::Trace);
+        // A bare target enables every level for it, also when an earlier directive gave it a
+        // level: net=warn,net ends with net at Trace.
+        set_target(piece, Level::Trace);
       }
       continue;
     }
@@ -131,17 +143,11 @@
       reject(raw, "invalid filter directive: `" + std::string(level_text) + "` is not a level");
       continue;
     }
-    // A later directive for the same target replaces the earlier one.
-    auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
-                             [&](const auto& t) { return t.first == target; });
-    if (same != f.targets_.end()) {
-      same->second = *level;
-    } else {
-      f.targets_.emplace_back(std::string(target), *level);
-    }
+    set_target(target, *level);
   }
   // Longest first makes the most specific prefix win in level_for. With net=debug,net::http=warn,
-  // the target net::http::client meets net::http first and gets Warn.
+  // the target net::http::client meets net::http first and gets Warn. Two prefixes of the same
+  // length never match the same target, since each prefix is listed once.
   std::stable_sort(f.targets_.begin(), f.targets_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return f;
